Mistakes in the interface text table go unnoticed until someone looks at the affected window. A row that repeats a window and control pair is never returned. A translation that loses its %1 drops the value meant for it. A language without its menu entry row gets a blank name, and a misspelt key in the footer captions or the configuration dialog texts gives an empty text. We want these mistakes to stop the build. Lookups must keep returning what they return today, including an empty text for an unknown pair passed to UiText.

UiText walks kTexts from front to back and returns the column of the first row whose window and control both match. If nothing matches, it returns an empty view. Its own comments spell out the two consequences: a later row that repeats a pair can never be returned, and a misspelt key shows up as a blank caption instead of failing. Both are mistakes in constant data, and today the program only reveals them when someone looks at the right window in the right language.

The same weakness reaches the functions below it. FooterLinkCaption passes three literal keys to UiText, and its comment warns that they must match the laspenden rows exactly. ConfigFileDialogTexts does the same with the two sd_konfig keys. LanguageEntryName builds "einst_spr_" plus the language code and relies on a row of that name being there. The main window looks each language's own name up by that key under Tprog, so a missing row would give a nameless menu entry.

Texts with markers have a quieter failure. The header comment says that rows holding %1 or %2 come back with those markers still in place, and callers fill them with QString's arg. If one translation of such a row lacks a marker that another has, arg has nowhere to put the value, and the message loses the page name or the error text in that language alone.

The whole table is constexpr, so the compiler already has everything it needs to find these mistakes. I therefore make the checks static_asserts directly behind the table. A unit test could cover the same ground, and some test may already cover part of it, since the language tests walk UiTextTable. A test, however, cannot see the literal keys written inside FooterLinkCaption and ConfigFileDialogTexts except through their results, and it runs later than the build that introduced the mistake.

The starting point is to take the scan out of UiText into a constexpr FindRow that returns a pointer to the row or nullptr. UiText then becomes a call to FindRow, an empty view for nullptr, and row->In(language) otherwise. Lookup at run time and checking at compile time share one definition of a match, so they cannot drift apart. FindRow keeps the front-to-back order, and it still needs both keys to be equal.

For the repeated pair, FirstRepeatedRow looks up each row's own keys and compares the address it gets with the address of that row. If they differ, an earlier row has taken the pair, and the function returns the index of the later row, which is the one that could never be shown. With no repeat it returns std::size(kTexts). I return an index instead of a bool because compilers commonly print both sides of a failed comparison, which points to the offending row.

That check is quadratic in the number of rows, and compilers limit how much work one constant evaluation may do. For that reason FindRow compares the control before the window. Many rows share a window name such as Tprog, so comparing the window first would walk the same characters again and again, whereas most control names already differ in length. The order of the two comparisons has no effect on the result. Sorting an index of the rows would also expose repeats and would speed up lookups, but nothing here suggests that lookup time matters, and it would be more machinery than the problem needs.

For the markers, MarkersOf turns a text into a bit mask with one bit for each of %1 to %9. A text with %1 alone gives 1, a text with %1 and %2 gives 3, and a text with neither gives 0. FirstRowWithUnevenMarkers compares every column of a row with its first column. Because the mask ignores position and repetition, a translation may place %2 before %1 or use %1 twice, which German word order may well require. A two-digit marker such as %10 would count as %1, which I accept and state in the comment.

For the literal keys I add RequiredRow, which is consteval and throws when FindRow gives nullptr. A throw inside a constant evaluation is a compile error, so nothing is ever thrown at run time. FooterLinkCaption and ConfigFileDialogTexts take their rows from it and then call In(language). The reference it returns is valid in a constant expression, because kTexts has static storage.

Take UiText("Tprog", "laspenden.donate", Language::English). Today the scan finds the row and returns "Do you like Tallowin? Find out how you can support its development.", and FooterLinkCaption returns that for Donate. Under the new lines both still give that text, but the footer's row is settled while compiling. Now suppose the key in FooterLinkCaption were typed as "laspenden.donat". Today that compiles and the footer line is empty. With RequiredRow it does not compile. UiText called with that same wrong key still returns an empty view.

The language entries need a check of their own, because LanguageEntryName returns a std::string built at run time. I move the prefix into kLanguageEntryPrefix, which both the function and the check use. IsLanguageEntry strips the prefix from a control name and compares the rest with LanguageCode, one unit at a time. For German the code "de" matches "einst_spr_de". A code outside ASCII would match no row with a plain ASCII key, so the assumption behind the narrowing in LanguageEntryName is guarded as well.

What must not change is the handling of an unknown pair in UiText. The re-texting code passes window and control names that it receives as arguments, and the language tests expect an empty view for a control that does not exist. Making UiText itself strict would break that, so the strictness stays with the keys written in this file. Literal keys in other files still go through UiText and can still be misspelt without a build error.

Some comments have to follow the code. The header comment says that the footer captions and the dialog texts are built on the UiText lookup, and the comment above FooterLinkCaption says that the text is looked up on every call. After the change the row is fixed at compile time and only the column depends on the call, so the caption still follows the language passed in. I leave empty texts out of the checks, because the comment in the language header says that the tests already refuse them.

The static_asserts serve as the test for the table itself, since a build that succeeds proves that they hold. What remains for the unit tests is behaviour at run time: UiText gives the right column for a known pair and an empty view for an unknown one, each FooterLink gives its own caption in both languages, and ConfigFileDialogTexts keeps the proposed name and the filter in their own members. LanguageEntryName(Language::German) must still be "einst_spr_de", which an existing test already expects.

@@ -2,12 +2,17 @@
  * Holds the interface texts of every window in one constant table and answers lookups from it.
  * Each row is keyed by a window name and a control name and carries one text per language. UiText
  * scans the rows for a window and control pair and returns the column for the language. The footer
- * captions and the configuration dialog texts are built on that lookup, and the language entry key
- * follows the same key naming. Rows whose text holds %1 or %2 come back with those markers still
- * in place. Keys such as Label15 recur under different windows, so the window name is part of
- * every lookup.
+ * captions and the configuration dialog texts take their rows while compiling, and the language
+ * entry key follows the same key naming. Rows whose text holds %1 or %2 come back with those
+ * markers still in place. Keys such as Label15 recur under different windows, so the window name is
+ * part of every lookup. The checks behind the table stop the build when a key is repeated, when the
+ * languages of a row disagree on their markers, or when a language has no menu entry.
  */
 #include "lang/ui_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tallowin {
 namespace {
@@ -290,6 +295,85 @@
      u"Die Verbindung zur Wayland-Zwischenablage ist unterbrochen; sie wird neu aufgebaut."},
 };
 
+// The first row with this window and control, or nullptr when the table has none. The control is
+// compared first: it tells rows apart sooner than the window, which many rows share, and that keeps
+// the checks below well within the compiler's limit for one constant evaluation.
+constexpr const UiTextRow* FindRow(std::string_view window, std::string_view control) {
+  for (const UiTextRow& row : kTexts) {
+    if (row.control == control && row.window == window) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a key that is written in this file. It is found while compiling, so a key without a
+// row is a compile error at the place that names it; the throw never happens at run time.
+consteval const UiTextRow& RequiredRow(std::string_view window, std::string_view control) {
+  const UiTextRow* row = FindRow(window, control);
+  if (row == nullptr) throw "kTexts has no row with this window and control";
+  return *row;
+}
+
+// The index of the first row whose window and control already stand in an earlier row, or the
+// number of rows when every pair is unique.
+consteval std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (FindRow(kTexts[i].window, kTexts[i].control) != &kTexts[i]) return i;
+  }
+  return std::size(kTexts);
+}
+
+// The markers %1 to %9 in a text, one bit each. Their order and how often one occurs do not count,
+// so a translation is free to move them. A two-digit marker would count as its first digit.
+constexpr unsigned MarkersOf(std::u16string_view text) {
+  unsigned markers = 0;
+  char16_t previous = u'\0';
+  for (const char16_t c : text) {
+    if (previous == u'%' && c >= u'1' && c <= u'9') markers |= 1u << (c - u'1');
+    previous = c;
+  }
+  return markers;
+}
+
+// The index of the first row whose texts do not all hold the same markers, or the number of rows
+// when the languages agree everywhere.
+consteval std::size_t FirstRowWithUnevenMarkers() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    const unsigned markers = MarkersOf(kTexts[i].texts.front());
+    for (const std::u16string_view text : kTexts[i].texts) {
+      if (MarkersOf(text) != markers) return i;
+    }
+  }
+  return std::size(kTexts);
+}
+
+// What stands before the language code in the key of a language menu entry.
+constexpr std::string_view kLanguageEntryPrefix = "einst_spr_";
+
+// Whether `control` is the prefix followed by exactly the code of `language`.
+constexpr bool IsLanguageEntry(std::string_view control, Language language) {
+  if (!control.starts_with(kLanguageEntryPrefix)) return false;
+  control.remove_prefix(kLanguageEntryPrefix.size());
+  const std::u16string_view code = LanguageCode(language);
+  return std::equal(control.begin(), control.end(), code.begin(), code.end());
+}
+
+// Whether the main window has a menu entry row for every language of kLanguages.
+consteval bool EveryLanguageHasAnEntry() {
+  for (const Language language : AllLanguages()) {
+    bool found = false;
+    for (const UiTextRow& row : kTexts) {
+      if (IsLanguageEntry(row.control, language) && row.window == "Tprog") found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The left side of a failed comparison is the index of the faulty row, counted from 0.
+static_assert(FirstRepeatedRow() == std::size(kTexts), "a row repeats the window and control of an earlier one");
+static_assert(FirstRowWithUnevenMarkers() == std::size(kTexts), "the texts of a row differ in their %1 to %9 markers");
+static_assert(EveryLanguageHasAnEntry(), "a language has no einst_spr_<code> row under Tprog");
+
 }  // namespace
 
 // Exposes the whole table in its written order for callers that walk every row instead of asking
@@ -300,22 +384,21 @@
 // same control name can stand in several windows with different texts. For example, Label5 under
 // Tprog reads "File Name:", while under Teinstausgabe it is a sentence about text file formats.
 std::u16string_view UiText(std::string_view window, std::string_view control, Language language) {
-  // This scans every row on each call, front to back. The first row with the pair wins, so a later
-  // row that repeats a window and control would never be returned.
-  for (const UiTextRow& row : kTexts) {
-    // The row itself picks the column for `language`. The table's own comment gives the column
-    // order as that of kLanguages.
-    if (row.window == window && row.control == control) return row.In(language);
-  }
+  // This scans the rows on each call, front to back. At most one row can match, because the build
+  // refuses a table that repeats a pair.
+  const UiTextRow* row = FindRow(window, control);
   // An unknown pair gives an empty view, which a caller cannot tell apart from a row whose text is
-  // empty. A misspelt key therefore shows up as a blank caption instead of failing.
-  return {};
+  // empty. A misspelt key passed in here therefore shows up as a blank caption instead of failing.
+  if (row == nullptr) return {};
+  // The row itself picks the column for `language`. The table's own comment gives the column
+  // order as that of kLanguages.
+  return row->In(language);
 }
 
 // Builds a language's key in the table from its code: "einst_spr_" plus the code. The code "de"
-// gives "einst_spr_de", which is one of the Tprog rows.
+// gives "einst_spr_de", which is one of the Tprog rows. The build checks that each language has one.
 std::string LanguageEntryName(Language language) {
-  std::string name = "einst_spr_";
+  std::string name(kLanguageEntryPrefix);
   // Each UTF-16 code unit is narrowed to one char. That keeps the code unchanged only while it is
   // plain ASCII, as "de" and "en" are.
   for (const char16_t c : LanguageCode(language)) name.push_back(static_cast<char>(c));
@@ -336,21 +419,21 @@
   return FooterLink::Support;
 }
 
-// Maps each footer link to its caption row and looks the text up on every call. Nothing is cached,
-// so the caption always follows the `language` passed in.
+// Maps each footer link to its caption row. The row is fixed while compiling and only the column is
+// picked on each call, so the caption always follows the `language` passed in.
 std::u16string_view FooterLinkCaption(FooterLink link, Language language) {
   switch (link) {
     case FooterLink::Donate:
-      // The three keys here must match the laspenden rows of the table exactly; a mismatch gives
-      // an empty caption, not an error.
-      return UiText("Tprog", "laspenden.donate", language);
+      // The three keys here must match the laspenden rows of the table exactly; a mismatch does
+      // not compile.
+      return RequiredRow("Tprog", "laspenden.donate").In(language);
     case FooterLink::Help:
       // Like the other two cases, the window key is Tprog, because the footer rows are filed under
       // the main window in the table.
-      return UiText("Tprog", "laspenden.help", language);
+      return RequiredRow("Tprog", "laspenden.help").In(language);
     case FooterLink::Support:
       // Support is the caption FooterLinkForTick gives for even ticks that are not multiples of 3.
-      return UiText("Tprog", "laspenden.support", language);
+      return RequiredRow("Tprog", "laspenden.support").In(language);
   }
   // This is reached only for a value outside the three enumerators, such as one made by a cast. It
   // yields an empty caption, the same as an unknown key.
@@ -362,7 +445,8 @@
 ConfigDialogTexts ConfigFileDialogTexts(Language language) {
   // The filter text is returned whole, bar included, exactly as the table holds it; nothing here
   // splits it.
-  return {UiText("Tprog", "sd_konfig.proposed", language), UiText("Tprog", "sd_konfig.filter", language)};
+  return {RequiredRow("Tprog", "sd_konfig.proposed").In(language),
+          RequiredRow("Tprog", "sd_konfig.filter").In(language)};
 }
 
 }  // namespace tallowin
